When a random drawing is started with Draw This Many, the fractal window's caption only says "Press Q to quit". The count box shows a rising number, but nothing shows how much of the requested drawing is done or how long the rest will take. For a large count the user cannot tell whether to wait or to quit. While such a drawing runs, the caption should also give the percentage done and, once a sensible estimate is possible, the time left. A drawing that runs until it is stopped keeps today's caption.

While the random drawing runs, the caption is a fixed text. PlayGame calls fr.setCaption with "Press Q to quit" just before it sets PointsPlotted and IsDrawing, and the frame refresh inside run.yield does not touch the caption. That refresh runs once at least 15 ms have passed since the previous one. It calls showCount(PointCount) and pic.update(), and then brings the colours up to date.

The number in the count box is pointCount minus engine::UnplottedSteps, so it says how many points are plotted but not how many were asked for. A user who asked for 200,000,000 points has to remember that figure and do the division. If the drawing continues an earlier one, the box also contains the earlier points, so even that division gives the wrong answer. The loop already knows where it will stop, and the user is simply never told.

The caption is the right place for this. It already carries the message that belongs to a running drawing, and the decision the user faces is whether to press Q. The count box is the other candidate, but it is a small picture box that shows one number, and a second figure there would probably not fit. I keep the hint at the front, so a narrow title bar cuts off the progress before it cuts off the hint.

The percentage has to be measured from the right starting point. I take the step counter as it stands just before the loop, or UnplottedSteps if the counter is still below that, and call this the first step that matters. The total is the limit minus that first step. The percentage therefore follows the plotted points of this drawing alone, and neither the unplotted steps nor the points of an earlier drawing distort it.

I derive the total from limit and not from count, because count has more than one meaning. A positive count asks for that many more points, while a negative one asks to go on until that many are plotted in all. The limit has already resolved this difference, so subtracting from it is correct for both signs. A count of 0 means endless, and there the limit is only a very large number. A percentage of it would be meaningless, so the total becomes 0 and the caption is left alone.

Take a fresh window and a count of 200,000,000. UnplottedSteps is 50, so the first step is 50 and the total is 200,000,000. When PointCount reaches 74,000,050, the present caption still reads "Press Q to quit". With the new lines, 74,000,000 points are done, which is 37 percent. If 12 seconds of drawing have passed, the rest needs 12 times 126 divided by 74, about 20.4 seconds, which is rounded up. The caption then reads "Press Q to quit (37%, 21 s left)".

A second example is a call with count -1000 when the counter already stands at 5050. The limit is then 1050, so the total comes out at -4000. The progress object treats any total of 0 or less as having nothing to report, so there is no division by zero and no negative percentage. The caption remains the plain hint for as long as that call lasts.

The time left is a plain proportion: the drawing time so far, multiplied by the remaining points and divided by the points done. It assumes a steady speed, which is reasonable because every step does much the same work. In the first moments the figure would jump about, so it is withheld until one second of drawing has passed. It is also withheld while no point is done, which avoids a division by zero, and when all points are done. Below 60 seconds it is given in seconds and from there on in minutes, always rounded up so that it does not promise too much.

The loop lets events through, so an open menu or a dragged window can probably hold it up for several seconds. If that time counted as drawing time, the estimate would be too long for the rest of the run. One remedy is to read a clock before and after each pass of events, but the yield comes every 100 steps, and two more clock reads there would cost every drawing something. Frames normally follow each other after about 15 ms, so I look at the gap between two of them instead. A gap of more than 500 ms is treated as a halt and is left out of the drawing time.

The object keeps one running clock and subtracts the halts from it. Restarting the clock at every frame would be a little shorter to write, but each restart would drop a fraction of a millisecond. With frames of about 15 ms, those fractions would add up to an error of a few percent in the estimate.

The progress is shown from the same block that calls frame.restart(), so it costs nothing in the passes between frames. It also remembers the last text and calls setCaption only when the text differs. Otherwise the title bar could be repainted up to about sixty times a second with an identical string. The comment above the frame timer lists what is refreshed a frame at a time, so it has to mention the caption as well.

All of this can stay in the anonymous namespace as a small class, with its object living beside the frame timer that run.yield already captures by reference. No header needs a new declaration, and PlayGame keeps its signature for its callers, such as the undo code and the Clear command, which both call PlayGame(1, 0). With their count of 0 they see no difference. The hint moves into a small function, so the start of the drawing and the progress text cannot drift apart in wording.

Putting the caption back afterwards should need nothing new. The comment on PlayGame says that every way out passes through endStates once the start states are set, and that is probably where the ordinary caption is restored. This still has to be checked for a stopped drawing and for one that overflows, because a leftover percentage would be misleading there.

A test should start a counted drawing long enough to last several frames, read the caption from an event handled during the run, and expect the hint followed by a percentage between 0 and 100. A second drawing that continues the first should begin again near 0 percent. A drawing with count 0 should show exactly "Press Q to quit" in the same situation. Very short drawings are no use for this, since one that finishes within 15 ms never reaches a frame refresh and so never shows a percentage. The time left depends on the speed of the machine, so a test should check its form at most and not its value.

@@ -25,6 +25,12 @@
 
 constexpr const char* CrLf = "\r\n";
 
+// The time left is told only after this much drawing; before that the estimate jumps about.
+constexpr std::int64_t TimeLeftAfterMs = 1000;
+// Frames follow one another after some 15 ms. A longer gap than this means that the events held
+// the drawing up, by an open menu for instance.
+constexpr std::int64_t HaltMs = 500;
+
 // The object name is set apart from the caption, so an item keeps the same name for lookups when
 // its wording changes. The name must be Latin-1 text.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
@@ -65,6 +71,58 @@
     if (pointCount > engine::UnplottedSteps)
         box->Print(Module1::numberText(pointCount - engine::UnplottedSteps));
 }
+
+// The caption of the fractal window while a drawing runs.
+QString quitHint() {
+    return QStringLiteral("Press Q to quit");
+}
+
+// How far a drawing of a fixed number of points has come, told in the fractal window's caption.
+// A drawing until stopped has no end to measure against, so its caption stays the plain hint.
+class CaptionProgress {
+  public:
+    // start is the step counter as the play loop begins, limit the count at which the loop ends.
+    // The first point that counts is the first one plotted by this drawing: neither the unplotted
+    // steps nor the points of an earlier drawing enter the percentage.
+    CaptionProgress(std::int32_t count, std::int64_t start, std::int64_t limit)
+        : m_first(std::max(start, std::int64_t(engine::UnplottedSteps))),
+          m_total(count == 0 ? 0 : limit - m_first) {
+        m_clock.start();
+    }
+
+    // Called once a frame. The caption is set only when its text changes, which spares the title
+    // bar most of the repaints.
+    void show(frmFractal& fr, std::int64_t pointCount) {
+        // The total is below 0 when the points asked for were plotted before this drawing began.
+        if (m_total <= 0) return;
+        const std::int64_t now = m_clock.elapsed();
+        if (now - m_lastFrame > HaltMs) m_halted += now - m_lastFrame;
+        m_lastFrame = now;
+        const std::int64_t done = std::clamp(pointCount - m_first, std::int64_t(0), m_total);
+        const QString text = quitHint() + QStringLiteral(" (") + QString::number(done * 100 / m_total) +
+                             QStringLiteral("%") + timeLeft(done, now - m_halted) + QStringLiteral(")");
+        if (text == m_shown) return;
+        m_shown = text;
+        fr.setCaption(text);
+    }
+
+  private:
+    // The rest at the speed so far, rounded up; empty while there is nothing sensible to say.
+    QString timeLeft(std::int64_t done, std::int64_t drawingMs) const {
+        if (done == 0 || done == m_total || drawingMs < TimeLeftAfterMs) return QString();
+        const double rest = double(drawingMs) / 1000 * double(m_total - done) / double(done);
+        const std::int64_t seconds = static_cast<std::int64_t>(std::ceil(rest));
+        if (seconds < 60) return QStringLiteral(", %1 s left").arg(seconds);
+        return QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+    }
+
+    std::int64_t m_first;
+    std::int64_t m_total; // 0 or less: nothing to tell
+    QElapsedTimer m_clock;
+    std::int64_t m_lastFrame = 0;
+    std::int64_t m_halted = 0; // the part of the clock's time in which the drawing stood still
+    QString m_shown;
+};
 
 } // namespace
 
@@ -147,7 +205,8 @@
 // colouring, then stays in a play loop that lets events through. Mode 1 wipes the picture first;
 // the Draw commands pass 0 and so add to what is there. PointCount and the game point live outside
 // the method, which lets a later call go on where this one stopped. Once the start states are set,
-// every way out has to pass through endStates.
+// every way out has to pass through endStates. With a count other than 0 the play loop also tells
+// in the window's caption how far the drawing has come.
 void MDIForm1::PlayGame(std::int16_t mode, std::int32_t count) {
     Globals& s = globals;
     frmFractal& fr = frmFractal::get();
@@ -306,7 +365,7 @@
                                    s.HitCounts.data(), &s.GameRandomSource);
         }
 
-        fr.setCaption(QStringLiteral("Press Q to quit"));
+        fr.setCaption(quitHint());
         // From here on a new Draw continues this picture instead of starting at the corner. Both
         // flags are set only after all the preparation has succeeded.
         s.PointsPlotted = true;
@@ -342,10 +401,14 @@
             // The loop watches IsDrawing through this pointer. mnuStop_Click, reached through
             // DoEvents in the yield below, has only to clear the flag to end the drawing.
             run.keepGoing = &s.IsDrawing;
-            // The count box, the window and the colours read from the windows are refreshed a
-            // frame at a time; the pictures' pixels are fetched again after every pass of events.
+            // The caption, the count box, the window and the colours read from the windows are
+            // refreshed a frame at a time; the pictures' pixels are fetched again after every
+            // pass of events.
             QElapsedTimer frame;
             frame.start();
+            // PointCount is read here, where any restart has already set it back to 0. The limit
+            // is used and not the count, as it has the same meaning for either sign of the count.
+            CaptionProgress progress(count, PointCount, limit);
             // The lambda refers to frame, lattice and other locals of this block, while run itself
             // outlives the block. It must therefore not be called after the play loop has
             // returned.
@@ -355,6 +418,7 @@
                 // three pass events.
                 if (frame.elapsed() >= 15) {
                     frame.restart();
+                    progress.show(fr, PointCount);
                     showCount(PointCount);
                     pic.update();
                     if (colourMode == engine::MapColoursMode)
